Several checks on the bosun's save advice can pass without proving what they claim. If the log has no line for the end of Saltmarsh's load, the check that his message is over ashore reads other parts of the log. The windowed test does not make sure that its last screenshot is taken in the town. "Says nothing on leaving" holds even if the world never finishes loading, and the run after a save looks only for the script's line, not the message. Tie these checks to the events they describe, and keep every existing expectation.

The checks on the bosun's advice work on positions in the log, and those positions come from Find. Find clamps a negative start to zero and returns -1 when the text is missing. So a failed lookup whose result is passed to the next Find does not stop anything: the next search simply begins at the top of the log. That is harmless where the first result is asserted, and misleading where it is not.

The headless voyage test has exactly this hole. It computes loaded as the first "GameSessionManager::LoadScene() Done." after ashore and never checks it. It then looks for the empty centre line from loaded, asserts that emptied is greater than loaded, and compares emptied with the first "PauseManager: game pause off" from the same start.

Suppose ashore is line 120 and no such load line follows it. Then loaded is -1, and both later searches start at line 0. If an empty centre line stands at line 40 and a pause-off at line 55, both from before the landing, the present lines see 40 > -1 and 40 < 55 and pass. With the new lines, ExpectInOrder reports the missing text, ExpectTownLoaded returns -1, and ASSERT_GT(loaded, ashore) fails because -1 is not greater than 120.

There is a second way for the same check to go astray. The load-finished text does not name the scene, so if the town's own line were missing, the first match after ashore could belong to the world's load once the ship has left. I therefore compare the line found with the first kBackAtSea line after ashore and reject it if it does not come first. A run that ends in the town has no kBackAtSea line after the landing, so the helper has to accept a missing one. The voyage test also requires back to come after emptied, which places the emptied line between the town's load and the departure.

The silence on leaving is also weaker than it reads. Both tests that sail out take the "LoadScene() Location World" line as being back at sea, but that line only marks where the load starts. A run that stopped there would still satisfy the zero counts, because the bosun would have had no chance to speak. ExpectBackAtSea returns the same starting line as before, so the comparison with walking in the teleport test keeps its meaning, and it additionally expects a finished load after that line.

The voyage test counts kAdviceSaid only from back onwards, and only to expect zero. If the script's wording changed, that count would still be zero and so would prove nothing. I now expect exactly one such line before ashore and none from ashore on. The second count covers a wider range than the old one, so nothing is loosened, and the first shows that the text searched for is really what the script writes. The expectation of exactly one rests on the script writing its line once per message, which is probable, since the message itself is already required to show once.

The test with a fresh save has the opposite gap. It expects the script's line to be absent but does not look at the message the player would see. If the message appeared by another route, or the script's text changed, the test would still pass. Expecting zero kSaveAdvice lines as well matches what the test's name promises, and the teleport test probably already makes both checks.

In the windowed test the third picture carries the claim that the advice has ended ashore, yet the only log check is that kToSaltmarsh comes after advised. Take advised at line 105, the second screenshot at 110, the third at 130 and the landing at 150. The present check sees 150 > 105 and passes, and a picture taken at sea after the message has expired also has no notice colour. Under the new lines, with the town loaded at 160 and the centre line emptied at 161, the third screenshot is found at 130, and 161 < 130 fails as it should.

The same block now requires the landing to come after the second screenshot too, so the picture that must show the houses and the message is known to be from the sea. I leave the pause-off comparison in the headless test only. The windowed run stops soon after its last picture, and whether the pause ends before that is not something this test needs to depend on.

I considered replacing the whole sequence with one ExpectInOrder call, since that helper already names missing text. It cannot express everything, though. It would accept a pause-off line between the load and the emptied centre line, provided another one followed, whereas the present comparison rejects that. So I use it for the individual anchors and keep the explicit comparisons. Putting the load check straight into each test would also work, but the rule about the world's load is needed in two tests and the finished world load in two as well, so a small helper for each reads better.

The texts for a finished load, an emptied centre line and a saved screenshot are now each needed in more than one place, so they become constants beside kBackAtSea. A misspelt copy of one of them would be the very kind of silent mismatch I am trying to remove.

No input, frame number, colour threshold or region needs to change. The new expectations follow from the order the tests already describe: advice at sea, landing, town loaded, centre line emptied, then departure and the world loaded. The one assumption still to be confirmed by running the tests is that the world's load writes the same finished line as the town's, which is likely because both carry the GameSessionManager::LoadScene() prefix.

@@ -35,6 +35,11 @@
 const char kJustSaved[] = "Lua: Bosun: the captain has just saved";
 const char kToSaltmarsh[] = "GameManager: to town town_saltmarsh";
 const char kBackAtSea[] = "GameSessionManager::LoadScene() Location World";
+// The end of a scene's load, whichever scene it is; the centre line shown empty; a
+// picture taken with F8.
+const char kSceneLoaded[] = "GameSessionManager::LoadScene() Done.";
+const char kLineEmptied[] = "InGameMessages: \"\" shows";
+const char kShotSaved[] = "Screenshot saved";
 
 // Saltmarsh as CampaignTownEndToEndTest sails into it: a right click far left of the
 // ship heads it east along y = 0; the town's houses come into view at about frame
@@ -73,6 +78,26 @@
   return log;
 }
 
+// The line that ends the town's load after the line `ashore`, or -1 with a test
+// failure. Every scene's load ends with the same line: one that comes after the world
+// loads again is not the town's.
+int ExpectTownLoaded(const std::vector<std::string>& log, int ashore) {
+  const int loaded = ExpectInOrder(log, ashore, {kSceneLoaded});
+  const int back = Find(log, kBackAtSea, ashore);
+  const bool inTown = back < 0 || loaded < back;
+  EXPECT_TRUE(inTown) << "the town's load has no end before the world's at line " << back;
+  return inTown ? loaded : -1;
+}
+
+// The line that starts the world's load after the line `ashore`, or -1 with a test
+// failure. The load must end too: until then nobody could speak at sea, and silence
+// would show nothing.
+int ExpectBackAtSea(const std::vector<std::string>& log, int ashore) {
+  const int back = ExpectInOrder(log, ashore, {kBackAtSea});
+  if (back >= 0) ExpectInOrder(log, back, {kSceneLoaded});
+  return back;
+}
+
 TEST(CampaignAtSeaEndToEnd, HeadlessTheBosunsWordComesOnceBeforeTheFirstLandingAndNotOnLeaving) {
   const std::vector<std::string> log = PlayHeadless(VoyageInput(), kVoyageLastFrame);
   const int advised = Find(log, kSaveAdvice);
@@ -80,15 +105,18 @@
   ASSERT_GE(advised, 0);
   ASSERT_GT(ashore, advised) << "before going ashore";
   EXPECT_EQ(Count(log, kSaveAdvice), 1);
+  // The script's own line comes with it: the checks for his silence look for that line.
+  EXPECT_EQ(Count(log, kAdviceSaid, 0, ashore), 1);
   // Ashore his line is over: the town's empty centre line shows as its scene does,
   // before the game goes on.
-  const int loaded = Find(log, "GameSessionManager::LoadScene() Done.", ashore);
-  const int emptied = Find(log, "InGameMessages: \"\" shows", loaded);
+  const int loaded = ExpectTownLoaded(log, ashore);
+  ASSERT_GT(loaded, ashore);
+  const int emptied = Find(log, kLineEmptied, loaded);
   ASSERT_GT(emptied, loaded);
   EXPECT_LT(emptied, Find(log, "PauseManager: game pause off", loaded));
-  const int back = Find(log, kBackAtSea, ashore);
-  ASSERT_GT(back, ashore);
-  EXPECT_EQ(Count(log, kAdviceSaid, back), 0) << "not on leaving";
+  const int back = ExpectBackAtSea(log, ashore);
+  ASSERT_GT(back, emptied);
+  EXPECT_EQ(Count(log, kAdviceSaid, ashore), 0) << "not ashore and not on leaving";
   EXPECT_EQ(Count(log, kJustSaved), 0);
 }
 
@@ -112,6 +140,7 @@
   EXPECT_GT(quiet, saved);
   EXPECT_LT(quiet, Find(log, kToSaltmarsh)) << "as the town comes into view";
   EXPECT_EQ(Count(log, kAdviceSaid), 0);
+  EXPECT_EQ(Count(log, kSaveAdvice), 0) << "nor does the message show";
   EXPECT_GE(Find(log, kToSaltmarsh), 0);
 }
 
@@ -134,7 +163,7 @@
   const int walking = Find(log, kWalkingBack, ashore);
   EXPECT_GT(walking, ashore);
   EXPECT_EQ(Count(log, kWalkingBack), 1);
-  const int back = Find(log, kBackAtSea, ashore);
+  const int back = ExpectBackAtSea(log, ashore);
   ASSERT_GT(back, walking);
   EXPECT_EQ(Count(log, kAdviceSaid), 0);
   EXPECT_EQ(Count(log, kSaveAdvice), 0);
@@ -167,9 +196,9 @@
   if (HasFailure()) return;
 
   // The word comes between the two shots at sea: as the houses come into view.
-  const int before = Find(log, "Screenshot saved");
+  const int before = Find(log, kShotSaved);
   const int advised = Find(log, kAdviceSaid);
-  const int after = Find(log, "Screenshot saved", before + 1);
+  const int after = Find(log, kShotSaved, before + 1);
   EXPECT_LT(before, advised);
   EXPECT_LT(advised, after);
   const Region leftEdge{0, 0, 48, 720};
@@ -177,8 +206,16 @@
   EXPECT_EQ(FindColour(shots[0], kNoticeColour, kCentreLine, 0.08f).count, 0) << names[0];
   EXPECT_GT(FindColour(shots[1], kCorsairColour, leftEdge).count, 500) << names[1];
   EXPECT_GT(FindColour(shots[1], kNoticeColour, kCentreLine, 0.08f).count, 500) << names[1] << ": the word";
-  // Ashore, his line is over.
-  EXPECT_GT(Find(log, kToSaltmarsh), advised);
+  // Ashore, his line is over. The last shot must be of the town, loaded and with its
+  // centre line emptied: at sea the word may have gone by itself.
+  const int ashore = Find(log, kToSaltmarsh);
+  EXPECT_GT(ashore, advised);
+  ASSERT_GT(ashore, after) << names[1] << ": still at sea";
+  const int loaded = ExpectTownLoaded(log, ashore);
+  ASSERT_GT(loaded, ashore);
+  const int emptied = Find(log, kLineEmptied, loaded);
+  ASSERT_GT(emptied, loaded);
+  EXPECT_LT(emptied, Find(log, kShotSaved, after + 1)) << names[2];
   EXPECT_EQ(FindColour(shots[2], kNoticeColour, kCentreLine, 0.08f).count, 0) << names[2];
 }
 
